Pictures with transparency are judged by the colour stored beneath their transparent pixels, which nobody sees. A page saved as black text on a transparent ground, where the transparent pixels are stored as black, turns into one flat black area. It then yields no useful keypoints and cannot be matched with an ordinary copy on white paper.

Features should be taken from such a picture as a viewer would see it: on white, or on black when nearly all of what is visible is so light that it would be lost on white. Results for fully opaque pictures must not change.

`compute()` starts by converting the picture it is given straight to `QImage::Format_Grayscale8`. That format has no alpha channel, so every pixel is reduced to the light of its colour, whether that colour is visible or not. For an opaque picture this is right. For a picture with transparent pixels, the result depends on whatever the program that saved it left in the colour channels under an alpha of 0.

The worst case is also a common one: a page or diagram exported with a transparent ground. Its text is opaque black, and its transparent pixels are usually stored as 0x00000000. `qGray` of both is 0, so the gray picture is level 0 all over, with no corner for ORB to find and no edge to count. A copy of the same page flattened on white has its text at 0 and its ground at 255, and the two cannot agree on anything. The opposite failure exists too: a cut-out whose hidden background still holds its old colours contributes keypoints from something no viewer sees.

I want the transparent picture to get the levels its flattened copy would have, so the blend has to happen before the gray conversion. Blending later, from separate gray and alpha images after scaling, is tempting because fewer pixels are touched. However, smooth scaling of the gray image alone would mix hidden colours into the visible pixels along each outline, and those outlines are where the keypoints are. Blending at the given size avoids that, and everything after it, including the scaling to `side`, works on an ordinary opaque picture.

The ground has to be chosen. White is the natural default, because paper is white and flattened copies are usually made on white. Always using white would break the reverse case, though: white lettering on a transparent ground would disappear. Today that case happens to work when the hidden colour is black, so a fixed white ground would even be a step backwards there. I therefore lay the picture on white unless its visible part is almost entirely light, and on black otherwise.

To decide that, `groundLevelFor` weighs each pixel by its alpha and asks how much of the visible weight stands off white by at least `LocalFeatures::edgeStep`, which is 64 levels. I reuse that constant because it already defines a sharp edge for the page test, so ink that passes would also make sharp edges on white. A gray of 191 counts as dark enough, while a gray of 200 does not. If the dark share is at least `leastDarkShare`, 1 % of the visible weight, the ground is white. I keep the limit low on purpose: a white page with thin black text and a few transparent corners should stay on white, since most of its visible area is light but its text is not.

Take black text over 0x00000000. Under the present lines both text and ground become 0. Under the new lines the whole visible weight is dark, so the ground is 255, the text stays 0, and a half-transparent black pixel with alpha 128 on the rim of a letter becomes 127 instead of 0. Now take white text whose transparent pixels are stored as 0x00ffffff. At present everything becomes 255 and the text is lost. With the new lines the dark share is 0, the ground becomes 0 and the text stays 255.

Opaque pictures must come out exactly as they do now, because the fit and the thresholds depend on the precise levels. `onPlainGround` returns the picture untouched when it has no alpha channel. When it has one but every alpha is 255, it also returns the original picture and not the ARGB32 conversion, so the gray conversion starts from the same data as before. Many files carry an unused alpha channel, so this second check matters as much as the first.

A fully transparent picture has a visible weight of 0. The comparison then reads 0 against 0 and selects white, which gives a plain white picture with nothing to find, and there is no division to guard. The extra cost falls on pictures with an alpha channel: a conversion, a scan that stops at the first row with a transparent pixel and, where one is found, two more passes. I accept that next to the keypoint detection.

The part verifier compares these features through `sharePart` and `samePage`, and neither needs to know about transparency. Whether the code that loads pictures for it already flattens some of them still has to be checked; if it does, they arrive opaque and pass through unchanged.

A test should draw a page of black text on a transparent ground and compare its descriptors with those of the same drawing on white, then do the same for white text against a black ground. It should also pin that an opaque picture in ARGB32 gives the same features as its RGB32 form, and that changing the colour under fully transparent pixels changes nothing.

@@ -1,4 +1,6 @@
 #include "localfeatures.h"
+
+#include <QColor>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -11,6 +13,10 @@
 #include <tuple>
 
 namespace {
+
+// The least share of a transparent picture's visible part that must stand off white for the
+// picture to be laid on white; with less, it is light all over and would be lost there.
+constexpr double leastDarkShare = 0.01;
 
 // OpenCV would start threads of its own for each call; the scan already keeps every core busy
 // with one picture per worker.
@@ -128,6 +134,56 @@
     }
     const double pixels = double(gray.width()) * double(gray.height());
     return {float(double(best) / pixels), float(double(edges) / pixels)};
+}
+
+// Whether any pixel of a picture in ARGB32 lets the ground behind it through.
+bool hasTransparentPixels(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The level of the ground to lay a transparent picture in ARGB32 on: white, as paper is, or
+// black when hardly anything visible would stand off white. Pixels count by their opacity.
+int groundLevelFor(const QImage &argb)
+{
+    qint64 visible = 0, dark = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            visible += alpha;
+            if (255 - qGray(line[x]) >= LocalFeatures::edgeStep)
+                dark += alpha;
+        }
+    }
+    return double(dark) >= leastDarkShare * double(visible) ? 255 : 0;
+}
+
+// The picture as it is seen: transparent pixels blended with a plain ground, so that the colour
+// stored beneath them does not count. An opaque picture is returned as it is.
+QImage onPlainGround(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    if (!hasTransparentPixels(flat))
+        return image;
+    const int ground = groundLevelFor(flat);
+    const auto blend = [ground](int level, int alpha) { return (level * alpha + ground * (255 - alpha) + 127) / 255; };
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(blend(qRed(pixel), alpha), blend(qGreen(pixel), alpha), blend(qBlue(pixel), alpha));
+        }
+    }
+    return flat;
 }
 
 LocalFeatures::Agreement agreementInOrder(const LocalFeatures &a, const LocalFeatures &b)
@@ -217,7 +273,9 @@
 {
     if (image.isNull())
         return {};
-    QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    // Gray has no alpha: blend before converting, and before scaling mixes hidden colours in.
+    const QImage seen = onPlainGround(image);
+    QImage gray = seen.convertToFormat(QImage::Format_Grayscale8);
     const int given = std::max(gray.width(), gray.height());
     if (given != side)
         gray = gray.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
